TextLines ignores the style strategy of the font it is given: a caller that asks for no antialiasing or no font merging gets neither, without notice. Respect those wishes for single letters and for letters with marks, while which clusters are shaped stays as it is.

The layout needs two versions of the caller's font, one without shaping for the text as a whole and one with shaping for clusters of more than one scalar that are not flags. Both are made by calling `setStyleStrategy` with a single value: `QFont::PreferNoShaping` for `plain` and `QFont::PreferDefault` for `shaped`. `QFont` keeps the whole strategy as one set of bits, so each call replaces everything the caller had put there. Shaping is the only thing that this code has a reason to decide; the other bits are lost by accident.

Take a font whose strategy is `QFont::NoAntialias`. At present `plain` ends up with only `PreferNoShaping` and `shaped` with only `PreferDefault`, so the request is gone from both. With only the shaping bit touched, `plain` has `NoAntialias | PreferNoShaping` and `shaped` has `NoAntialias`. A font with `NoFontMerging` likewise keeps that flag in both versions, so a base letter and a letter with marks follow the same rule.

Both places need the same bit handling in opposite directions, so I put it into one small helper, `withShaping`, that takes the font and whether it is to be shaped. Just adding `PreferNoShaping` in the constructor would not be enough, because the clusters with marks would still lose the caller's flags. Copying the caller's strategy into `shaped` untouched would be wrong too: if the caller's font already has `PreferNoShaping`, marks would fall onto their letters. The helper therefore clears that bit explicitly for the shaped version. The result of the bit operations is an `int`, so it needs a cast back to `QFont::StyleStrategy`.

A font with the default strategy should look as before: `shaped` still has `PreferDefault`, and `plain` has `PreferDefault` beside `PreferNoShaping`, which asks for nothing further. `MarkInk.cpp` passes its own `m_font`; whether that font sets a strategy still has to be checked, since it would now take effect. A test should give a font with `NoFontMerging` or `NoAntialias`, lay out a plain letter and a letter with a combining mark, and check that the flag is respected for both. A second case with `PreferNoShaping` on the caller's font should show that the marked letter is still shaped.

@@ -25,16 +25,27 @@
     return scalar >= first && scalar <= last;
 }
 
+/// The font with shaping or without it. What else its style strategy asks for stays, such as no antialiasing
+/// or no merging with other fonts.
+QFont withShaping(QFont font, bool isShaped) {
+    int strategy = font.styleStrategy();
+    if (isShaped) {
+        strategy &= ~QFont::PreferNoShaping;
+    } else {
+        strategy |= QFont::PreferNoShaping;
+    }
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+    return font;
+}
+
 // Letters alone are not shaped, so that no two become one ("->", "fi"). A letter with its marks must be, or
 // they fall onto each other; each such cluster has a range of its own, so that it can't reach for its
 // neighbours. A flag stays the two letters that it is written with: a font may have one picture for all that
 // it does not know.
 QList<QTextLayout::FormatRange> shapedRanges(const QString& text, const QList<TextCluster>& clusters,
                                              const QFont& font) {
-    QFont shaped(font);
-    shaped.setStyleStrategy(QFont::PreferDefault);
     QTextCharFormat format;
-    format.setFont(shaped);
+    format.setFont(withShaping(font, true));
     QList<QTextLayout::FormatRange> ranges;
     for (const TextCluster& cluster : clusters) {
         if (cluster.scalars > 1 && !isFlag(text, cluster)) {
@@ -74,8 +85,7 @@
 TextLines::TextLines(const QString& text, QList<TextCluster> clusters, const QFont& font, const TextBox& box)
     : m_clusters(std::move(clusters)), m_box(box) {
     const int end = m_clusters.isEmpty() ? 0 : m_clusters.back().from + m_clusters.back().length;
-    QFont plain(font);
-    plain.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont plain = withShaping(font, false);
     QTextLayout layout(leftToRightOverride + text.left(end), plain);
     layout.setTextOption(lineOption());
     layout.setCacheEnabled(true);
